The window tests never exercise CWindow::Destroy, although its contract differs from destroying the object: the window goes and the callback hears of it, but the class stays registered. Please cover this, including that the same object can create a window again, that its destructor then cleans up, and that another window is still refused the name. A regression that gives the name away early would pass unnoticed today.

The header documents two levels of teardown for CWindow. Destroy removes the window, lets WM_DESTROY reach the callback and keeps the class registered, while the destructor destroys the window along with the object. The SharedName case covers only part of this. It refuses second while first has a live window, creates first again, and checks after the scope that the name is free. Between those steps first never loses its window through Destroy, so nothing separates "the name is held by the object" from "the name is held by the live window".

That distinction matters to any code that destroys a window and later creates it again from the same CWindow. Suppose Destroy also released the class. With the present lines, second.Create() is still refused because first has not been destroyed, first.Create() still succeeds, and the final query is still false, so the mistake goes unseen. With the new lines, first.Destroy() would free SharedName, second.Create() would return true where false is expected, and the following first.Create() would fail because second now holds the name.

I want one new case for the life of a single object and a short extension of the SharedName case for the contest between two objects. The contest belongs there because both windows and the name are already set up. The single-object case gets its own class name, KeptClass, and checks IsClassRegistered as well as IsClassNameRegistered, since the object's own flag and the program-wide query could disagree. Testing through platform::window::Destroy instead would not do, because it bypasses the member function whose promise is in question.

In the KeptClass case the counts follow the steps. After the first Create and Destroy, WM_DESTROY has arrived once, the handle is null, and it was already null when the callback looked at it. Create then succeeds again, which brings WM_CREATE to 2. When the scope closes, the destructor destroys the second window, so WM_DESTROY also reaches 2 and KeptClass is no longer registered. The callback has to be declared outside the scope, both so that it outlives the window and so that its counts can be read afterwards. It keeps a pointer to the window as owner, which is safe because the last message that uses it arrives while the destructor is running.

In the SharedName case I create first again after the refusal. This shows that the failed attempt by second did not damage the kept registration, and the scope still ends with first owning a live window, as it does now, so the final check keeps its meaning. I leave out a second Destroy on an object without a window, because the header does not say what that returns. The checks rely on the documented contract of Destroy, so CWindow itself should need no change.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(window.Create());
 }
 
+TEST(WindowTest, DestroyKeepsClassUntilObjectIsGone)
+{
+    // Outlives the window, so that what the destructor sends can be counted as well.
+    RecordingCallback callback;
+    {
+        CWindow window;
+        callback.owner = &window;
+        window.SetClassName("KeptClass");
+        window.SetCallback(&callback);
+        ASSERT_TRUE(window.Create());
+
+        ASSERT_TRUE(window.Destroy());
+        EXPECT_EQ(callback.Count(pw::WM_DESTROY), 1);
+        EXPECT_EQ(callback.handleAtDestroy, nullptr);
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        // Only the window is gone; the object still holds its class.
+        EXPECT_TRUE(window.IsClassRegistered());
+        EXPECT_TRUE(CWindow::IsClassNameRegistered("KeptClass"));
+
+        EXPECT_TRUE(window.Create());
+        EXPECT_EQ(callback.Count(pw::WM_CREATE), 2);
+    }
+    // The destructor destroyed the second window and released the class.
+    EXPECT_EQ(callback.Count(pw::WM_DESTROY), 2);
+    EXPECT_FALSE(CWindow::IsClassNameRegistered("KeptClass"));
+}
+
 TEST(WindowTest, WindowWithoutCallbackUsesDefaultHandling)
 {
     CWindow window;
@@ -166,6 +193,13 @@
         EXPECT_TRUE(CWindow::IsClassNameRegistered("SharedName"));
         // Creating again releases and takes back its own registration.
         EXPECT_TRUE(first.Create());
+
+        // Without its window the first object still holds the name, so the second is refused as
+        // before and the first can create again.
+        ASSERT_TRUE(first.Destroy());
+        EXPECT_FALSE(second.Create());
+        EXPECT_FALSE(second.IsClassRegistered());
+        EXPECT_TRUE(first.Create());
     }
     // Both objects are gone by now, and the registration with them.
     EXPECT_FALSE(CWindow::IsClassNameRegistered("SharedName"));
